`inverse_` and `geneigsolve_` both request an n by n work area for LAPACK, whatever LAPACK can actually use. For a large matrix this is a second full-size allocation beside the caller's data, and the program ends if it is refused, even though LAPACK would run just as well with far less. Please make these two routines request only as much work space as LAPACK says it wants, and never more than they request today. Results, printed messages, the behaviour for small orders and the present limit on the matrix order must stay as they are.

The waste is in how two routines choose `lwork`. `inverse_` computes `square`, casts it to `lwork` and allocates `matrix_doubles(square)` for `dgetri_`. `geneigsolve_` takes the larger of `square` and 3n - 1, and passes that to `dsygv_`. In both cases the length comes from the order of the matrix and not from anything LAPACK says about its needs.

LAPACK's need is much smaller. `dgetri_` requires at least n doubles and runs at full speed with n times its block size. `dsygv_` requires 3n - 1 and is at its best with roughly n times the block size plus a little. The block size is a tuning constant of the installed library, typically a few dozen, so both needs grow linearly with n while the present request grows quadratically.

Take n of 1000 and assume a block size of 64. Today `inverse_` requests 1,000,000 doubles, which is 8 MB and as large as the matrix itself. LAPACK's own answer would be 64,000 doubles, or 512 KB. At n of 46340, the largest order whose square still fits a 32-bit int, the present request is 2,147,395,600 doubles, about 17 GB, against about 24 MB for the same block size.

The pages that `dgetri_` never touches may not cost physical memory on every system, so I don't want to overstate the gain. The request itself still counts. `matrix_doubles` goes through `matrix_calloc`, which calls `fatalx` when the allocation is refused, so on a machine with strict memory accounting an inverse can end the program for want of space that LAPACK would not have used.

LAPACK already has a mechanism for this, the workspace query. When `lwork` is -1, `dgetri_` and `dsygv_` store the preferred length in the first element of `work` and return without touching the matrices. The existing declarations cover this, because `lwork` is already a `const int *` and `work` is a `double *` that can point at a single variable. I only need a named constant for -1, so that the two queries are recognisable as such.

The obvious alternative is to hard-code a factor, such as 64 times n. That would be shorter, but it would put a guess about the library's tuning into this file, and the guess could be wrong for the next LAPACK build. Another option is to pass the documented minimum, but that pushes `dgetri_` towards its unblocked path and makes large inverses slower. Asking the library avoids both problems, and it costs one call that does no numerical work.

I don't want to take the answer without bounds. For a small matrix, n times the block size exceeds n squared: at n of 3 and a block size of 64 the answer is 192 doubles, whereas `inverse_` uses 9 today. I therefore treat today's length as a ceiling. With 9 doubles available and 192 preferred, the new code still allocates 9 and passes 9, so a small order goes through LAPACK exactly as before and never costs more than it does now.

The documented minimum serves as the floor. For `dgetri_` it is n. For `dsygv_` it is 3n - 1, and the present comment explains why that matters: the reference LAPACK stops the whole process on a short area, and for n of 1 and 2 the minimum exceeds n squared. The ceiling for `geneigsolve_` must remain the larger of the two values. At n of 2 the floor is 5 and the ceiling is 5, and at n of 1 both are 2, so these cases get the same lengths as today whatever the query returns.

The answer arrives as a double, so the conversion needs some care. I compare it with the ceiling while it is still a double, and cast it to `size_t` only when it lies above the floor and below the ceiling. An absurdly large value, or a NaN, then fails the comparison and leaves the ceiling in place. If the query returns a nonzero `info`, its answer is not trusted and the ceiling is used as well. I don't print that status, because the real call follows at once and reports its own problem in the usual words.

The bounds and the allocation belong in one shared helper that returns the area and stores its length through a pointer. The length handed to LAPACK and the length allocated then come from the same variable and cannot drift apart. A small function per routine issues the query and supplies the floor and ceiling, so `inverse_` and `geneigsolve_` still read as a check, an allocation and the LAPACK calls. The `dsygv_` query must use the same `itype`, job letter and triangle letter as the real call, since the answer describes that particular job.

The calls to `matrix_check_lapack_size` stay where they are, ahead of the query. They still have a purpose, because the ceiling may be the length that is used and it has to fit in `lwork`. It is tempting to raise the order limit of `inverse_` now that the usual area is small, but that would change what callers get. The tests also expect `geneigsolve_` to exit with code 1 and name order 46341 when given dummy arrays, so the refusal has to come before LAPACK is called on them.

I expect the numerical results to stay the same. The only orders for which LAPACK gets fewer doubles than before are those where it has said that the smaller number is enough for its best path. The block size it then picks is probably the one it picks today with the larger area. In `inverse_` the query runs before `dgetrf_` and does not read the pivots, so the order of the two LAPACK steps and of their status lines does not change.

`dspev_` is the remaining routine with a work area, and it needs nothing. It has no `lwork` argument, so it cannot be queried, and its 3n doubles are already linear in n. I will say so in the comment beside that allocation; otherwise the next reader may wonder why this one is still computed by hand. The comment at the top of the file and the one above the Fortran declarations should also explain the query convention.

Tests should pin the cases around the bounds. Orders 1, 2 and 3 of `geneigsolve_` cover the floor and the point where n squared takes over, and a small `inverse_` covers the ceiling. An order of a few hundred for both routines exercises an area shorter than n squared, checked by multiplying the inverse with the original matrix and by the residual of A x = lambda B x. A singular matrix of that size should still give both status lines from `inverse_`. The existing check on order 46341 should pass unaltered.

@@ -1,6 +1,8 @@
 /*
  * LAPACK-backed routines in LAPACK's calling convention (see solvane.h).
- * Work areas are allocated per call and released before return.
+ * Work areas are allocated per call and released before return. Where
+ * LAPACK can tell the length it works best with, it is asked first, so
+ * that a large matrix does not cost a second n by n area.
  */
 
 #include "solvane.h"
@@ -16,6 +18,10 @@
  * declared here. gfortran passes the length of every character argument
  * as a hidden trailing size_t; calling without them is undefined
  * behaviour (callees may read garbage lengths off the stack).
+ *
+ * dgetri and dsygv take an lwork of -1 as a workspace query: they store
+ * the length of the work area they would like in work[0], as a double,
+ * and return without touching the matrices.
  */
 extern void dspev_(const char *jobz, const char *uplo, const int *n, double *ap, double *w,
 	double *z, const int *ldz, double *work, int *info, size_t jobz_len, size_t uplo_len);
@@ -30,6 +36,9 @@
 	const int *lda, double *b, const int *ldb, double *w, double *work, const int *lwork,
 	int *info, size_t jobz_len, size_t uplo_len);
 
+/* The lwork that turns a call into a workspace query. */
+static const int work_query = -1;
+
 /*
  * One diagnostic line: text, then value right-aligned in width columns,
  * or width asterisks when it does not fit (the fixed-width integer fields
@@ -49,10 +58,33 @@
 	putchar('\n');
 }
 
+/*
+ * Allocates the work area for a routine that has answered a workspace
+ * query and stores its length in *lwork. best is the answer and info the
+ * status of the query.
+ *
+ * The length is the answer kept between minimum, below which LAPACK
+ * refuses to run, and most, beyond which a small matrix would only waste
+ * space: the answer is a multiple of LAPACK's block size, which can exceed
+ * n. The caller has made sure that minimum <= most and that most fits an
+ * int.
+ */
+static double *queried_work(double best, int info, size_t minimum, size_t most, int *lwork)
+{
+	size_t count = most;
+	/* Compared as doubles, so that only a value known to fit is cast. A
+	 * failed query or a senseless answer leaves the longest area. */
+	if (info == 0 && best < (double)most)
+		count = best > (double)minimum ? (size_t)best : minimum;
+	*lwork = (int)count;
+	return matrix_doubles(count);
+}
+
 static void packed_eigen(const char *who, const char *jobz, double *mat, double *w, double *z, int n)
 {
 	matrix_check_lapack_size(matrix_packed(n), who, n);
-	/* [3n] */
+	/* [3n], the fixed length dspev works with: it takes no lwork and so
+	 * has no workspace query */
 	double *work = matrix_doubles(3 * (size_t)n);
 	/* Without vectors LAPACK never touches z and needs ldz >= 1 only, so
 	 * one double stands in for the n by n area. */
@@ -99,16 +131,29 @@
 		report("error (INVERSE): singular matrix", info, 2);
 }
 
+/*
+ * Work area for dgetri on mat[n][n]: at least n doubles, at most n * n.
+ * The query reads neither the matrix nor the pivots, so it may come before
+ * the factorisation.
+ */
+static double *inverse_work(double *mat, const int *ipiv, int n, int *lwork)
+{
+	double best = 0.0;
+	int info = 0;
+	dgetri_(&n, mat, &n, ipiv, &best, &work_query, &info);
+	return queried_work(best, info, (size_t)n, matrix_square(n), lwork);
+}
+
 void inverse_(double *mat, int *n)
 {
 	if (*n <= 0)
 		return;
 	size_t square = matrix_square(*n);
 	matrix_check_lapack_size(square, "inverse", *n);
-	int lwork = (int)square;
-	/* [n] pivots, [n * n] work */
+	/* [n] pivots, [lwork] work */
 	int *ipiv = (int *)matrix_calloc((size_t)*n, sizeof(int));
-	double *work = matrix_doubles(square);
+	int lwork = 0;
+	double *work = inverse_work(mat, ipiv, *n, &lwork);
 	int info = 0;
 	dgetrf_(n, n, mat, n, ipiv, &info);
 	inverse_status(info);
@@ -141,19 +186,34 @@
 	free(ipiv);
 }
 
+/*
+ * Work area for dsygv on a[n][n] and b[n][n]. The query names the same
+ * problem type, job and triangle as the call that solves the problem,
+ * since the answer holds for those.
+ */
+static double *geneigsolve_work(int itype, double *a, double *b, double *u, int n, int *lwork)
+{
+	/* dsygv needs at least 3n - 1 doubles, more than n * n for n of 1 and
+	 * 2; the reference LAPACK stops the whole process on a short area. */
+	size_t square = matrix_square(n);
+	size_t minimum = 3 * (size_t)n - 1;
+	size_t most = square > minimum ? square : minimum;
+	double best = 0.0;
+	int info = 0;
+	dsygv_(&itype, "V", "U", &n, a, &n, b, &n, u, &best, &work_query, &info, 1, 1);
+	return queried_work(best, info, minimum, most, lwork);
+}
+
 void geneigsolve_(double *a, double *b, double *u, int *n)
 {
 	if (*n <= 0)
 		return;
 	size_t square = matrix_square(*n);
 	matrix_check_lapack_size(square, "geneigsolve", *n);
-	/* dsygv needs at least 3n - 1 doubles, more than n * n for n of 1 and
-	 * 2; the reference LAPACK stops the whole process on a short area. */
-	size_t minimum = 3 * (size_t)*n - 1;
-	size_t count = square > minimum ? square : minimum;
-	int lwork = (int)count;
-	double *work = matrix_doubles(count);
 	int itype = 1;
+	/* [lwork] */
+	int lwork = 0;
+	double *work = geneigsolve_work(itype, a, b, u, *n, &lwork);
 	int info = 0;
 	dsygv_(&itype, "V", "U", n, a, n, b, n, u, work, &lwork, &info, 1, 1);
 	if (info < 0)
